The broken files that these tests build are loaded only from a block of memory. LoadImage with a path is tried only on missing files, a folder and the stored fixtures, so a fault that shows only when reading from disk would go unseen. Every broken file should also be refused from disk, with the same status and fault, the path in the message, nothing on stderr, and whatever known extension it carries. Custom limits should be checked for TIFF and JPEG as well as PNG and PNM, including the start of the message.

The test over the SBadFile list calls Load on file.bytes and expects the message to begin with "test.img: ". That name is no real path, so Load is probably a thin wrapper around LoadImageFromMemory, whose name argument stands for the file in messages. The broken files are therefore checked through one of the two public loading functions only. LoadImage, which takes a path, is the other one, and it meets none of them.

The existing uses of LoadImage are narrow: the missing file and the folder in the test of absent files, and the stored fixtures. The header promises more. It says that every failure comes back as a status and one message that names the file and the fault, and it describes LoadImageFromMemory as the same operation on a block of memory. That promise gives me the expectation for the new checks: the same status and the same fault, with the path in place of "test.img".

If LoadImage happens to read the whole file and pass it on, the new checks will hold easily. I still want them, because nothing in the tests pins that arrangement down. A later change that lets a decoder open the file itself could alter a status, lose the path from a message or print to stderr, and the current list would stay green.

The simplest approach would be to copy the body of the list test and replace Load with LoadImage. The same group of four checks already appears twice, though, once for the list and once for the fixtures, and custom limits and absent pages need it too. I prefer to describe a way of loading as a value. SSource holds the name that the message must begin with and a function that performs the load, and ExpectRefused makes the four checks for any source: no image, the status, the start of the message and an empty stderr.

Three small functions create the sources. FromMemory wraps Load and keeps the name "test.img". FromPath wraps LoadImage for a file that already exists. FromDisk first writes the bytes and then returns FromPath. Keeping the last two apart matters for the fixtures, which must be read where they lie and never be written over by a test.

Writing to disk brings a trap of its own. If the write is cut short, the load could report a truncated file, and a case that expects exactly that would pass for the wrong reason. FromDisk therefore checks that the file exists and that ReadFile returns the same bytes. The existence check is needed for the empty input, because ReadFile also returns an empty string for a file it cannot read.

For the list this works out as follows. Take an entry whose eStatus is eImageIOTruncated and whose sFault is "truncated file". Today it is loaded twice, with bKeepKind false and true, and both messages must begin with "test.img: truncated file". With the sources it is loaded four times. The two loads from memory keep that expectation, and the two from disk must begin with the path of broken.img in the temporary folder, followed by ": truncated file".

A file on disk also has an extension, which a block of memory lacks. The header says that the type is found from the content and not from the name, so a broken file must report the same fault under any known extension. A separate test walks the FileTypes table up to its eFileTypeUnknown entry and writes each broken file under each pExtension. Using the table instead of a list of my own means that a type added later is included without touching the test. The default options suffice here, since bKeepKind is already varied in the first test.

The over-limit test needs more care, because its load runs in a child process under an RLIMIT_AS limit. I create both sources before the child starts, so that writing the file and checking it happen in the parent, where a failed expectation is recorded by the test. The child then loads from each source in turn and returns the first status that is not eImageIOTooLarge, or eImageIOTooLarge if both are refused properly. A second child per file would tell the two sources apart in the result, but the trace still names the broken file, and one child keeps the test simple. The SImageInfo variable in that body is never used, so it goes away with the lines it stands in.

The test of custom limits saves the 40 x 30 image as PNG and PNM only. A TIFF or JPEG decoder that ignored options.limits would therefore pass it. The limits belong to SLoadOptions and are documented without regard to type, so all four types should obey them, and from both sources.

That test also looks only at the status and at whether an image came back. With nMaxPixels at 1199 it currently accepts any message at all, as long as the status is eImageIOTooLarge. The new case expects "image too large (40 x 30 = 1200 pixels exceeds the limit of 1199)" after the name, in the wording that the built-in pixel limit probably already uses in the list of broken files. With nMaxWidth at 39, the message must start with "image too large (40 x 30 exceeds the ". I leave the rest of that one open, because the existing expectations probably never show how a message reads when the width and height limits differ.

The table can then carry the fault in place of the status. A null pFault means that the image must load, and every other row implies eImageIOTooLarge. The two accepted rows, 1200 pixels and 40 x 30 as the largest size, still require eImageIOOk and an image. They additionally require an empty message, which the header states for that status.

Three smaller checks in the remaining tests serve the same purpose. The folder case and the ReadImageInfo case check only the return value and the status today, so I also require their messages to begin with the path. The request for a second page of a single-page file goes through both sources, with an empty fault text: the message must name the file, while its wording stays unspecified because I have no firm basis for it. The fixtures are loaded from their path as before and also from memory by way of ReadFile, with the expectation still ending at the opening parenthesis.

No existing expectation may become weaker through the rearrangement. Each of the four checks survives in ExpectRefused, and the refusals for custom limits and absent pages gain the stderr check that they lack now. The risk is that one of these refusals prints something today, for example when a decoder is asked for an absent page. That would contradict the rule stated at the top of the file, so I consider it right to check. The comment there should also say that loads from memory and from disk are both meant.

@@ -1,12 +1,14 @@
-// Broken, hostile and unsupported files: each load fails with the right
-// status and a message naming the file and the fault, writes nothing to
-// stderr, and refuses over-limit sizes before any large allocation.
+// Broken, hostile and unsupported files: each load, from memory and from a
+// file on disk, fails with the right status and a message naming the file and
+// the fault, writes nothing to stderr, and refuses over-limit sizes before any
+// large allocation.
 #include "ImageIOTestSupport.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <sys/resource.h>
 
 namespace kel {
@@ -89,8 +91,57 @@
     std::string sName;
     Bytes bytes;
     EImageIOStatus eStatus;
-    std::string sFault;  // part of the message after "test.img: "
+    std::string sFault;  // start of the message after the name of the source and ": "
 };
+
+// One way to hand a file to the loader. sName is the name that its messages have to begin with.
+struct SSource {
+    std::string sName;
+    std::function<std::unique_ptr<BitmapBuffer>(const SLoadOptions&, SImageIOError*)> load;
+};
+
+// The bytes as a block of memory, which goes by the name "test.img".
+SSource FromMemory(const Bytes& bytes)
+{
+    return {"test.img",
+            [bytes](const SLoadOptions& options, SImageIOError* error) { return Load(bytes, error, options); }};
+}
+
+// A file that exists already. It is only read.
+SSource FromPath(const std::string& path)
+{
+    return {path,
+            [path](const SLoadOptions& options, SImageIOError* error) { return LoadImage(path, options, error); }};
+}
+
+// The bytes as a file on disk, written to path here.
+SSource FromDisk(const Bytes& bytes, const std::string& path)
+{
+    WriteFile(path, bytes);
+    // A write that was cut short would look like a truncated file to the loader, and a case that
+    // expects one would pass for the wrong reason.
+    EXPECT_TRUE(FileExists(path) && ReadFile(path) == bytes) << path << " was not written whole";
+    return FromPath(path);
+}
+
+// Loads from source and checks the refusal: no image, the status, a message that begins with the
+// name of the source and the fault, and nothing on stderr.
+void ExpectRefused(const SSource& source, const SLoadOptions& options, EImageIOStatus status,
+                   const std::string& fault)
+{
+    SCOPED_TRACE("loaded as " + source.sName);
+    SImageIOError error;
+    std::unique_ptr<BitmapBuffer> image;
+    // The load runs inside the capture, so that whatever a decoding library prints on its own is
+    // collected and can be checked to be empty.
+    const std::string printed = CaptureStderr([&] { image = source.load(options, &error); });
+    EXPECT_EQ(image, nullptr);
+    EXPECT_EQ(error.eStatus, status) << error.sMessage;
+    // rfind with position 0 looks for a match at the very start, which makes this a test for a
+    // prefix: the name, then the fault.
+    EXPECT_EQ(error.sMessage.rfind(source.sName + ": " + fault, 0), 0u) << error.sMessage;
+    EXPECT_EQ(printed, "");
+}
 
 std::vector<SBadFile> BadFiles()
 {
@@ -188,23 +239,28 @@
 {
     for (const SBadFile& file : BadFiles()) {
         SCOPED_TRACE(file.sName);
-        // A broken file has to be refused with the same status and message whether or not the
-        // options ask to keep the image kind.
-        for (bool keepKind : {false, true}) {
-            SLoadOptions options;
-            options.bKeepKind = keepKind;
-            SImageIOError error;
-            std::unique_ptr<BitmapBuffer> image;
-            // The load runs inside the capture, so that whatever a decoding library prints on its
-            // own is collected and can be checked to be empty.
-            const std::string printed = CaptureStderr([&] { image = Load(file.bytes, &error, options); });
-            EXPECT_EQ(image, nullptr);
-            EXPECT_EQ(error.eStatus, file.eStatus) << error.sMessage;
-            // rfind with position 0 looks for a match at the very start, which makes this a test
-            // for a prefix: the file name, then the fault.
-            EXPECT_EQ(error.sMessage.rfind("test.img: " + file.sFault, 0), 0u) << error.sMessage;
-            EXPECT_EQ(printed, "");
-        }
+        CTempDir folder;
+        for (const SSource& source : {FromMemory(file.bytes), FromDisk(file.bytes, folder.file("broken.img"))})
+            // A broken file has to be refused with the same status and message whether or not the
+            // options ask to keep the image kind.
+            for (bool keepKind : {false, true}) {
+                SLoadOptions options;
+                options.bKeepKind = keepKind;
+                ExpectRefused(source, options, file.eStatus, file.sFault);
+            }
+    }
+}
+
+TEST(BadFiles, TheExtensionOfAFileDoesNotChangeItsFault)
+{
+    CTempDir folder;
+    for (const SBadFile& file : BadFiles()) {
+        SCOPED_TRACE(file.sName);
+        // The type is found from the content. Each file is therefore written under the extension
+        // of every known type, most of them wrong for it, and has to report the same fault.
+        for (const SFileTypeEntry* type = FileTypes(); type->eType != eFileTypeUnknown; ++type)
+            ExpectRefused(FromDisk(file.bytes, folder.file(std::string("broken") + type->pExtension)),
+                          SLoadOptions(), file.eStatus, file.sFault);
     }
 }
 
@@ -218,6 +274,10 @@
         if (file.eStatus != eImageIOTooLarge)
             continue;
         SCOPED_TRACE(file.sName);
+        // The file is written before the child starts, so that a failed write is reported by the
+        // test itself and the child has nothing to do but load.
+        CTempDir folder;
+        const SSource sources[] = {FromMemory(file.bytes), FromDisk(file.bytes, folder.file("broken.img"))};
         // The limit applies to the whole process, and lowering the hard limit cannot be undone
         // without privileges. It is therefore set in a child, which hands the load status back as
         // its result.
@@ -227,10 +287,14 @@
             // the test could pass without a limit in force.
             if (::setrlimit(RLIMIT_AS, &limit) != 0)
                 return 100;
-            SImageIOError error;
-            SImageInfo info;
-            Load(file.bytes, &error);
-            return int(error.eStatus);
+            for (const SSource& source : sources) {
+                SImageIOError error;
+                source.load(SLoadOptions(), &error);
+                // The first load that ends in another way decides the result.
+                if (error.eStatus != eImageIOTooLarge)
+                    return int(error.eStatus);
+            }
+            return int(eImageIOTooLarge);
         });
         EXPECT_EQ(status, eImageIOTooLarge);
     }
@@ -238,35 +302,43 @@
 
 TEST(BadFiles, CustomLimitsAreKept)
 {
-    const Bytes png = SavedBytes(*PatternImage(40, 30, eImageFormatRGB24), eFileTypePNG);
-    const Bytes pnm = SavedBytes(*PatternImage(40, 30, eImageFormatRGB24), eFileTypePNM);
+    CTempDir folder;
+    const auto saved = PatternImage(40, 30, eImageFormatRGB24);
     // The limits are inclusive. The 40 x 30 image has 1200 pixels: a maximum of 1200 lets it in
     // and 1199 does not. In the same way 40 x 30 is accepted as the largest size, while a width of
     // 39 or a height of 29 is refused.
     const struct {
         unsigned nMaxWidth, nMaxHeight;
         uint64_t nMaxPixels;
-        EImageIOStatus eStatus;
-    } cases[] = {{65535, 65535, 1200, eImageIOOk},
-                 {65535, 65535, 1199, eImageIOTooLarge},
-                 {40, 30, 1200, eImageIOOk},
-                 {39, 65535, 1200, eImageIOTooLarge},
-                 {65535, 29, 1200, eImageIOTooLarge}};
-    // PNG and PNM are both tried, so that the limits from the options are seen to reach more than
-    // one decoder.
-    for (const auto& c : cases)
-        for (const Bytes* bytes : {&png, &pnm}) {
-            SLoadOptions options;
-            options.limits.nMaxWidth = c.nMaxWidth;
-            options.limits.nMaxHeight = c.nMaxHeight;
-            options.limits.nMaxPixels = c.nMaxPixels;
-            SImageIOError error;
-            auto image = Load(*bytes, &error, options);
-            EXPECT_EQ(error.eStatus, c.eStatus) << c.nMaxWidth << " " << c.nMaxHeight << " " << c.nMaxPixels;
-            // Image and status must agree: an image comes back exactly when the status is
-            // eImageIOOk.
-            EXPECT_EQ(image != nullptr, c.eStatus == eImageIOOk);
-        }
+        const char* pFault;  // null: the image loads; otherwise it is too large
+    } cases[] = {{65535, 65535, 1200, nullptr},
+                 {65535, 65535, 1199, "image too large (40 x 30 = 1200 pixels exceeds the limit of 1199)"},
+                 {40, 30, 1200, nullptr},
+                 {39, 65535, 1200, "image too large (40 x 30 exceeds the "},
+                 {65535, 29, 1200, "image too large (40 x 30 exceeds the "}};
+    // Every type is tried, so that the limits from the options are seen to reach each decoder.
+    for (EFileType type : {eFileTypePNG, eFileTypeTIFF, eFileTypeJPEG, eFileTypePNM}) {
+        SCOPED_TRACE(FileTypeName(type));
+        const Bytes bytes = SavedBytes(*saved, type);
+        for (const SSource& source : {FromMemory(bytes), FromDisk(bytes, folder.file("limits.img"))})
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::to_string(c.nMaxWidth) + " " + std::to_string(c.nMaxHeight) + " " +
+                             std::to_string(c.nMaxPixels));
+                SLoadOptions options;
+                options.limits.nMaxWidth = c.nMaxWidth;
+                options.limits.nMaxHeight = c.nMaxHeight;
+                options.limits.nMaxPixels = c.nMaxPixels;
+                if (c.pFault != nullptr) {
+                    ExpectRefused(source, options, eImageIOTooLarge, c.pFault);
+                    continue;
+                }
+                SImageIOError error;
+                const auto image = source.load(options, &error);
+                EXPECT_EQ(error.eStatus, eImageIOOk) << error.sMessage;
+                EXPECT_EQ(error.sMessage, "");
+                EXPECT_TRUE(image != nullptr);
+            }
+    }
 }
 
 TEST(BadFiles, MissingFilesFoldersAndAbsentPagesAreNamed)
@@ -280,9 +352,11 @@
     // that cannot be opened.
     EXPECT_EQ(LoadImage(folder.path(), SLoadOptions(), &error), nullptr);
     EXPECT_EQ(error.eStatus, eImageIOOpenFailed);
+    EXPECT_EQ(error.sMessage.rfind(folder.path() + ": ", 0), 0u) << error.sMessage;
     SImageInfo info;
     EXPECT_FALSE(ReadImageInfo(folder.file("none.png"), &info, &error));
     EXPECT_EQ(error.eStatus, eImageIOOpenFailed);
+    EXPECT_EQ(error.sMessage.rfind(folder.file("none.png") + ": ", 0), 0u) << error.sMessage;
 
     SLoadOptions second;
     // Pages count from 0 here, so this asks for the second page of files that have a single one.
@@ -290,8 +364,10 @@
     // image.
     second.nPage = 1;
     for (EFileType type : {eFileTypePNG, eFileTypeTIFF, eFileTypeJPEG, eFileTypePNM}) {
-        EXPECT_EQ(Load(SavedBytes(*PatternImage(3, 3, eImageFormatRGB24), type), &error, second), nullptr);
-        EXPECT_EQ(error.eStatus, eImageIONoSuchPage) << error.sMessage;
+        const Bytes bytes = SavedBytes(*PatternImage(3, 3, eImageFormatRGB24), type);
+        // The message has to name the file; the wording of the fault is left open.
+        for (const SSource& source : {FromMemory(bytes), FromDisk(bytes, folder.file("page.img"))})
+            ExpectRefused(source, second, eImageIONoSuchPage, "");
     }
 }
 
@@ -312,15 +388,12 @@
         // Checked first, because a missing fixture would otherwise fail later with a status that
         // looks like a fault of the decoder.
         ASSERT_TRUE(FileExists(path)) << path;
-        SImageIOError error;
-        std::unique_ptr<BitmapBuffer> image;
-        const std::string printed = CaptureStderr([&] { image = LoadImage(path, SLoadOptions(), &error); });
-        EXPECT_EQ(image, nullptr) << fixture.pName;
-        EXPECT_EQ(error.eStatus, fixture.eStatus) << error.sMessage;
-        // The check ends at the opening parenthesis: path and status text are fixed, while the
+        SCOPED_TRACE(fixture.pName);
+        // The check ends at the opening parenthesis: name and status text are fixed, while the
         // detail behind them may come from the decoding library and is left open.
-        EXPECT_EQ(error.sMessage.rfind(path + ": " + StatusText(fixture.eStatus) + " (", 0), 0u) << error.sMessage;
-        EXPECT_EQ(printed, "") << fixture.pName;
+        const std::string fault = std::string(StatusText(fixture.eStatus)) + " (";
+        for (const SSource& source : {FromMemory(ReadFile(path)), FromPath(path)})
+            ExpectRefused(source, SLoadOptions(), fixture.eStatus, fault);
     }
 }
 
